When a file is written through a symbolic link whose target does not exist, the link itself is replaced by an ordinary file. A user who links the client's INI file to a place where it has not been created yet loses the link on the first write, and the settings land in the wrong folder. Such a write should create the file the link leads to and keep the link. If the link runs in a circle, cannot be read, or leads to a folder that cannot be reached, the writer should fail from the start with a clear reason. Links that resolve today, and writes that replace the link, stay as they are.

ReplacedFile decides which path an AtomicWriter works on. It looks the target up in any letter case and, for AtLink::WriteThrough on a symbolic link, asks realpath for the file behind the link. When realpath succeeds, that file becomes target_. When it returns nullptr, the function falls through to `return actual`, and actual is the path of the link itself.

That fall-through is the cause of the problem. realpath needs every component of the path to exist, so it fails for a link whose final file is missing. target_ then names the link, and the commit, which renames the finished temporary file over target_, turns the link into an ordinary file. The contract of WriteThrough is that the link stays. It exists for files that a user may have linked on purpose, such as the client's INI file, so this is exactly the wrong place to lose a link.

WhyNotReplaceable does not catch the case either. It treats a symbolic link as having no objection, which is right for AtLink::Replace, where the link is meant to be replaced. It receives only a path, so it cannot tell that a link it meets was supposed to be written through.

Take /home/u/pkw.ini as a link to /data/pkw.ini, where /data exists but the file does not. Today realpath returns nullptr, ReplacedFile returns /home/u/pkw.ini, and the link is what gets replaced. With the new code, the link is read once, /data/pkw.ini turns out not to be a link, /data is a directory, and target_ becomes /data/pkw.ini. The file is created there, and the link starts to work.

I keep realpath as the first attempt. For every link that resolves today it gives the same absolute path as before, so the working case does not change at all. Only when it fails do I follow the link by hand with readlink. Using the manual walk for everything would be shorter, but it would change the spelling of target_, and therefore of the paths in error messages, for links that already work.

Using the partial result that realpath may leave in its buffer after a failure is tempting, but its content is not something portable code can rely on. It would also stop at the first missing component, which may be a folder well above the file. Reading the links one at a time gives a well-defined path at every step.

A link may hold a relative path, and that path counts from the folder of the link, not from the working directory of the program. LinkedPath therefore puts the folder of the link in front of anything that does not start with a slash. I leave any ".." in the text alone, because the system resolves it after following the folder part. Collapsing it as text would give a different folder whenever the folder part is itself a link.

A link can lead to another link, so the walk goes on until the path is no longer a symbolic link. It needs a bound because two links can point at each other. For a pointing to b and b pointing back to a, today's code gets nullptr from realpath and selects a for replacement. The new code follows 40 links, finds that it still stands on a link, and reports ELOOP for the original link, so neither link is touched. The limit of 40 is the one Linux applies when it follows links itself.

The remaining failures must not fall back to the link either, since that fallback is the defect. If readlink fails, its errno becomes the error for the link that could not be read. If the text fills the whole buffer, it may have been cut short, so I treat it as ENAMETOOLONG instead of writing to a truncated name.

The folder at the end of the link deserves its own answer. A link often leads to a removable or network drive, and when that is not mounted the folder may be missing. Creating the folder would put the file on the wrong file system, where it would be hidden once the drive is mounted. Letting the creation of the temporary file fail would probably say that there is no such file, which is confusing for a file that is about to be created. The writer therefore fails with a reason that speaks of the folder, and the error names the path the link leads to.

Letter case needs a decision. If the link holds PKW.INI and its folder contains only pkw.ini, matching without regard to case would select pkw.ini, but the link would still lead nowhere after the write, so the new content could not be read through it. I keep the spelling the link holds. ResolveCase still runs on the target before any link is followed. How it treats a broken link that has a neighbour differing only in case still has to be checked.

ReplacedFile now has to deliver either a path or a failure, so it returns a small Destination with both. The constructor can no longer fill target_ in the initializer list and carry the error along, because status_ is declared after target_. It therefore assigns both in its body and returns before the temporary file is created when there is an error. That is the same early exit the read-only case already takes, so the later calls should treat such a writer as they treat any that failed at the start.

Permissions need no new logic. SetMode calls lstat on target_, and when nothing is there ownFile is false and CreationMode supplies the mode. A file created at the end of a broken link therefore gets the permissions of any new file, and I only say so in the comment. I also add a sentence above WhyNotReplaceable explaining that a link met there is one that is to be replaced.

Tests should pin down a broken absolute link and a broken relative one: after Commit the link is still a link, and the new content is readable through it. A chain of two links with a missing end belongs beside them. For a circle and for a missing folder, Status should hold an error right after construction, Commit should report it, and the links should be unchanged. A broken link written with AtLink::Replace should still become an ordinary file, and a link to an existing file should still have that file replaced.

@@ -18,6 +18,8 @@
 namespace {
 constexpr std::size_t kFlushAt = 1 << 16;
 constexpr std::int64_t kWritebackChunk = 8 << 20;
+// How many symbolic links in a row are followed before they are taken for a circle: as many as the system follows.
+constexpr int kMaxLinks = 40;
 
 mode_t CreationMode() {
     static const mode_t mode = [] {
@@ -28,17 +30,68 @@
     return mode;
 }
 
-// The file that a write to `target` must replace: the existing file in any letter case, and, written through, the
-// file a symbolic link points to.
-std::string ReplacedFile(const std::string& target, AtLink atLink) {
-    std::string actual = ResolveCase(target);
-    if (atLink == AtLink::WriteThrough && IsSymbolicLink(actual)) {
-        char resolved[PATH_MAX];
-        if (::realpath(actual.c_str(), resolved) != nullptr) {
-            return resolved;
-        }
-    }
-    return actual;
+// Where a write goes: the file to replace or to make, or why it cannot go anywhere.
+struct Destination {
+    std::string path;
+    FileStatus error;
+};
+
+// The path that the symbolic link at `link` holds; a relative one counts from the link's own folder. Empty, with
+// errno set, when the link cannot be read.
+std::string LinkedPath(const std::string& link) {
+    char held[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), held, sizeof(held));
+    if (length < 0) {
+        return {};
+    }
+    if (static_cast<std::size_t>(length) == sizeof(held)) {
+        // A full buffer may hold only the beginning of the path.
+        errno = ENAMETOOLONG;
+        return {};
+    }
+    const std::string path(held, static_cast<std::size_t>(length));
+    if (path.starts_with('/')) {
+        return path;
+    }
+    // Any ".." stays as it is: the system takes it from where the folder really is, which the text does not tell.
+    return WithSeparator(posix::DirectoryOf(link)) + path;
+}
+
+// The file that a symbolic link leads to although it is not there yet, found link by link. The name is kept as the
+// link spells it, even beside a file that differs only in letter case: under any other name the link would still
+// lead nowhere after the write.
+Destination EndOfBrokenLink(const std::string& link) {
+    std::string path = link;
+    for (int followed = 0; IsSymbolicLink(path); ++followed) {
+        if (followed == kMaxLinks) {
+            return {link, ErrorFromErrno(FileAction::Write, link, ELOOP)};
+        }
+        std::string next = LinkedPath(path);
+        if (next.empty()) {
+            return {link, ErrorFromErrno(FileAction::Write, path, errno)};
+        }
+        path = std::move(next);
+    }
+    // The folder is not made: it may belong to a drive that is not mounted now, and the file would end up beneath it.
+    if (!IsDirectory(posix::DirectoryOf(path))) {
+        return {path, FileError{FileAction::Write, path, "The folder that the link leads to cannot be reached"}};
+    }
+    return {path, std::nullopt};
+}
+
+// The file that a write to `target` must replace or make: the existing file in any letter case, and, written through,
+// the file a symbolic link leads to, whether it exists or not. A link that is written through and cannot be followed
+// is an error, never a reason to replace the link.
+Destination ReplacedFile(const std::string& target, AtLink atLink) {
+    const std::string actual = ResolveCase(target);
+    if (atLink != AtLink::WriteThrough || !IsSymbolicLink(actual)) {
+        return {actual, std::nullopt};
+    }
+    char resolved[PATH_MAX];
+    if (::realpath(actual.c_str(), resolved) != nullptr) {
+        return {resolved, std::nullopt};
+    }
+    return EndOfBrokenLink(actual);
 }
 
 // Makes the renames in a folder durable. The new files are complete and in place either way, so a failure here is
@@ -54,6 +107,8 @@
 // Why an existing target cannot be replaced, or nothing. A file without any write permission was made read-only on
 // purpose: the folder would let a rename replace it, but the user's wish is kept. A folder or another kind of entry
 // would make the rename fail only at the very end, after other files of the same commit are already replaced.
+// A link met here is one to be replaced itself, so what it points to does not matter: a link that is written through
+// has been followed to its end before.
 const char* WhyNotReplaceable(const std::string& path) {
     struct stat info {};
     if (IsSymbolicLink(path) || ::stat(path.c_str(), &info) != 0) {
@@ -66,8 +121,13 @@
 }
 } // namespace
 
-AtomicWriter::AtomicWriter(const std::string& target, AtLink atLink)
-    : target_(ReplacedFile(target, atLink)) {
+AtomicWriter::AtomicWriter(const std::string& target, AtLink atLink) {
+    Destination destination = ReplacedFile(target, atLink);
+    target_ = std::move(destination.path);
+    if (destination.error) {
+        status_ = std::move(destination.error);
+        return;
+    }
     if (const char* why = WhyNotReplaceable(target_)) {
         status_ = FileError{FileAction::Write, target_, why};
         return;
@@ -148,6 +208,7 @@
         struct stat old {};
         // A link being replaced passes nothing on: its own bits say nothing, and its target's are another file's.
         const bool ownFile = ::lstat(target_.c_str(), &old) == 0 && !S_ISLNK(old.st_mode);
+        // Where no file is yet, as at the end of a broken link, the permissions are those of any new file.
         mode_t mode = ownFile ? (old.st_mode & 07777) : CreationMode();
         if (posix::Fchmod(fd_, mode) != 0) {
             status_ = ErrorFromErrno(FileAction::Write, target_, errno);
